When a chosen menu item sends its action and nobody takes it, Event_Action answers a bare false and the reason is lost. Please have that case leave a readable line on standard error. It should name the item, the selector and where the action was sent, and say why the native item was not found if it is missing. The answer given to the framework must stay the same.

Event_Action ends by returning whatever sendAction:to:from: answers. That one false covers several different situations: no object in the responder chain responds to the selector, the target from Target(n) does not take the action, the selector name is empty, or the shared application object is nil, since a message to nil answers NO. If n is nil, the setTag: message is silently dropped too and the action goes out with a nil sender. From the outside, all of this looks like a menu item that does nothing.

I report only when the send answers NO, and only from Event_Action. A choice is a deliberate user action, so one line per failed choice stays readable. Event_EnableMenu runs whenever the menus are brought up to date, and finding no target there is an ordinary way for an item to become disabled, so logging there would bury the useful lines. The early return after Event_ItemAction also stays silent, because in that case the item's own handler has taken the command. The wording says that sendAction:to:from: answered NO, not that the command failed, because the framework can still try a standard command after Event_Action answers false.

The selector and the target come from events that subclasses implement, so asking for them again just for the message could repeat side effects or give a different answer. I therefore keep both in locals, asked for in the same order as the braced argument list does now, and use them for the send as well as for the text. When n is nil, I look up the parent again to tell three cases apart: the item is not in the application's menu bar, no native menu is found for its parent, or that native menu has no item with the title. This extra search runs only after a failed send without a native item, so a successful choice costs no additional lookup.

Take an item named EditSelectAll with the text "Select &All" and the selector selectAll:, with no target of its own and nothing in the chain that responds. Today the result is false and no output. With the change the result is still false, and standard error gets: forMenu: item "EditSelectAll" ("Select All"): sendAction:to:from: answered NO for "selectAll:" sent to the responder chain. If the same item is not in the menu bar, the line goes on with "; the item is not in the application's menu bar". An empty selector shows up as a pair of empty quotes, which points straight at a subclass that names no action.

A test should capture standard error and pin down that a refused send writes one line with the name and the selector, and that an accepted send writes nothing. It should also check that an item whose own handler takes the command writes nothing, and that each of the selector and target events is raised once per send. The return values need checking in the same cases, since the framework's dispatch depends on them.

@@ -5,6 +5,7 @@
  */
 #include "menus/forMenu.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/framework/Application.h"
@@ -19,6 +20,12 @@
   // Only the first ampersand goes: "&File" becomes "File", and "A&&B" becomes "A&B".
   if (const size_t amp = title.find('&'); amp != std::string::npos) title.erase(amp, 1);
   return title;
+}
+
+// Writes one diagnostic line about an item to standard error, giving its name and shown title.
+void LogItem(const framework::MenuItem& item, const std::string& what) {
+  std::cerr << "forMenu: item \"" << item.Name << "\" (\"" << NativeTitle(item) << "\"): " << what
+            << '\n';
 }
 
 std::shared_ptr<framework::MenuBar> ApplicationMenuBar() {
@@ -117,8 +124,28 @@
   // the sender.
   appkit::Send(n, "setTag:", {Event_CocoaTag()});
   if (Event_ItemAction()) return false;
+  // Each event is asked once, so the log names exactly what was sent.
+  const appkit::SEL action = ActionSelector();
+  const appkit::Id target = Target(n);
   // The answer is false when no object in the chain responds to the selector.
-  return appkit::SendBool(NSApp(), "sendAction:to:from:", {ActionSelector(), Target(n), n});
+  const bool sent = appkit::SendBool(NSApp(), "sendAction:to:from:", {action, target, n});
+  if (!sent) {
+    std::string what = "sendAction:to:from: answered NO for \"" + action + "\" sent to ";
+    what += target ? "its target " + target->ClassName() : std::string("the responder chain");
+    // Without a native item the action went out with a nil sender: say where the search ended.
+    if (!n) {
+      const std::shared_ptr<framework::MenuItem> parent = GetParentOf(this);
+      if (!parent) {
+        what += "; the item is not in the application's menu bar";
+      } else if (!GetNSMenu(parent.get())) {
+        what += "; no native menu was found for its parent \"" + parent->Name + "\"";
+      } else {
+        what += "; the native menu of \"" + parent->Name + "\" has no item of this title";
+      }
+    }
+    LogItem(*this, what);
+  }
+  return sent;
 }
 
 }  // namespace forMenu
